A value built in code can hold binary data, but the canonical writer puts plain `null` in its place. The contents are lost, and two values that differ only in their binary data get the same canonical bytes. Write binary values out in full, in the compact form the JSON library's own writer uses: an object with `bytes`, an array of the byte values, and `subtype`, a number, or `null` when none is set. The result should be canonical JSON that writes back to the same bytes after being read. Output for every other kind of value must stay as it is.

`append_scalar` switches on the type of a value and has a case for null, booleans, the two integer kinds, floats and strings. A binary value has no case, so it falls to `default` and becomes `null`. The comment on that line gives the reason: binary and discarded values never come from the parser. That is true of parsed text, but `json::Value` is the library's ordinary value type, and code that builds a document by hand can put a binary value in it.

The loss is silent. A binary value holding the bytes 1, 2 and 255 is written as `null` today, and so is one holding the single byte 7, or one that is empty. Nothing tells the caller that the contents are gone. The update code also compares manifests by comparing their canonical bytes, so two documents that differ only in such a member would count as equal. Manifests probably always come from parsed text, so I treat this as a gap in what the writer supports, not as something that goes wrong in current use.

JSON has no notation for raw bytes, so I have to pick one. The library already has a convention for its compact text: an object with a `bytes` array and a `subtype` that is a number or `null`. I follow it, because a document then looks the same for its binary parts whichever writer produced it. Base64 or hex in a string would be shorter, but it would invent a second convention, and a reader could not tell such a member from ordinary text. The library's form also happens to be canonical already, since `bytes` sorts before `subtype` and no white space is needed.

With the new case, the value holding 1, 2 and 255 with no subtype gives `{"bytes":[1,2,255],"subtype":null}`. An empty value with subtype 5 gives `{"bytes":[],"subtype":5}`. A value with subtype 0 writes `0` and one without a subtype writes `null`, because the library keeps those two states apart and `has_subtype` is what distinguishes them. I ask it before reading `subtype`, so an unset subtype never shows up as a number.

The text also has to be stable when it is read again. Reading it gives an ordinary object with an array of unsigned integers, and writing that object canonically produces the same characters. The value does not become binary again, which is unavoidable with plain JSON. It also means that a binary value and a hand-made object of exactly that shape share their canonical bytes. That is acceptable here, because the canonical form describes the JSON text and not the in-memory type behind it.

I write the whole object in one helper, `append_binary`, instead of pushing a frame for it. The frames exist so that nested values can be visited without recursion, and each one points at a `json::Value` whose members are looked up in turn. A binary value has no child values to point at, and its nesting is fixed at an object around one flat array. Turning it into a temporary `json::Value` object first would allow the existing traversal to handle it, but it would build one full value per byte and would need somewhere to keep the temporary alive. The final branch of `open` already sends everything that is neither an object nor an array to `append_scalar`, so only a comment is needed there.

Each byte becomes a decimal number, so the helper writes many small integers. The integer cases currently build a `std::string` with `std::to_string` and append it. I put the conversion into a small template, `append_integer`, which uses `std::to_chars` on a local buffer, and let both integer cases, the bytes and the subtype go through it. That way there is one way of writing whole numbers, and no temporary string per byte.

The buffer size deserves a check. `digits10` is the number of decimal digits that always fit the type, and the largest value can have one digit more, so `digits10 + 2` leaves room for that digit and a sign. For `std::int64_t` this is 20 characters, exactly what -9223372036854775808 needs. For `std::uint64_t` it is 21, while the largest value takes 20. For a byte it is 4, and 255 takes 3. The conversion therefore cannot run out of space, and the integers print the same decimal digits as before.

Discarded values stay as they are. They mark a failed or filtered parse and carry no contents to preserve, so `null` remains the answer for them. The comment on `default` must change, though, because binary values would no longer reach that line. The template needs `<limits>`, and I include `<cstdint>` as well because the code names the fixed-width integer types.

Tests should pin the exact text for a few bytes including 0 and 255, for an empty value, and for subtype absent, 0 and non-zero. One case should place a binary value between other members of an object and inside an array, to show that the commas and key order around it hold. Another should parse the output and write it again, expecting identical bytes. The smallest `std::int64_t` and the largest `std::uint64_t` are worth a check too, since both integer cases now use the new conversion.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,36 @@
   std::size_t next = 0;
 };
 using Members = std::vector<std::pair<std::string_view, const json::Value*>>;
+
+// A whole number in decimal, with no temporary string: a binary value writes one for
+// each of its bytes.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  // The widest value has one digit more than digits10, and may have a sign.
+  char text[std::numeric_limits<Int>::digits10 + 2];
+  auto r = std::to_chars(std::begin(text), std::end(text), v);
+  out.append(text, static_cast<std::size_t>(r.ptr - text));
+}
+
+// JSON has no notation for raw bytes, so they take the form that the library's own
+// writer gives them: {"bytes":[1,2,255],"subtype":null}. Its two members are in key order
+// as they stand, and the text, read back as a plain object, writes to the same bytes.
+void append_binary(std::string& out, const json::Value::binary_t& binary) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (std::uint8_t byte : binary) {
+    if (!first) out += ',';
+    first = false;
+    append_integer(out, byte);
+  }
+  out += "],\"subtype\":";
+  if (binary.has_subtype()) {  // subtype 0 is not the same as none
+    append_integer(out, binary.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
 
 // The shorter of the two notations, each with the fewest digits that read back to the
 // same double (on a tie of digits, the nearer; on a tie of notations, fixed): fixed
@@ -61,11 +93,13 @@
   switch (v.type()) {
     case json::Value::value_t::null: out += "null"; break;
     case json::Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-    case json::Value::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
-    case json::Value::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
+    case json::Value::value_t::number_integer: append_integer(out, v.get<std::int64_t>()); break;
+    case json::Value::value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); break;
     case json::Value::value_t::number_float: append_float(out, v.get<double>()); break;
     case json::Value::value_t::string: append_string(out, v.get_ref<const std::string&>()); break;
-    default: out += "null"; break;  // binary and discarded values never come from the parser
+    // Never from the parser, but a value built in code may hold one.
+    case json::Value::value_t::binary: append_binary(out, v.get_binary()); break;
+    default: out += "null"; break;  // a discarded value, which has no contents to write
   }
 }
 
@@ -126,6 +160,7 @@
       out += '[';
       stack.push_back(Frame{&v, 0});
     } else {
+      // A binary value too: its text is an object, but it holds no values to visit.
       append_scalar(out, v);
     }
   };
